`qorvane --help filter` ignores the name after `--help` and prints the whole command list with exit code 0, so a user who wants one command's usage has to search the list, and a misspelt name goes unnoticed. `--help`, `-h` and `help` should accept one or more command names and print only the usage and summary of those commands, in the order given. For a command registered as using data.mdb, the help should say so and show the program folder. An unknown name should give the usual unknown-command error and exit code 2, with nothing on standard output. Plain `--help` should mention the new form.

The gap is in `printHelp`. Its first parameter is a `std::span<const std::string>` without a name, so whatever follows `--help` reaches the handler and is dropped. `runCommandLine` does its part correctly, because it passes `subspan(1)` to every handler, and the arguments are therefore already in the right place. What is missing is a handler that reads them.

The information a user wants is also present already. Each row of `kCommands` carries a usage text and a summary, and for one command those two strings are most of a useful answer. I do not want a second source of help text that can drift away from the table, so the help for a named command should print the fields of its row as they stand.

Take `{"--help", "filter"}` as the argument vector. Under the present lines the name resolves to the `--help` row, `printHelp` receives a span holding "filter", ignores it, prints the general introduction and the list, and returns 0. Under the new lines, standard output holds exactly two lines: "Usage: qorvane [--dir DIR] filter AGAINST [FILE]", and then "remove one copy per line of AGAINST" indented by two spaces. The exit code is still 0.

Now take `{"--help", "fliter"}`. Today this is indistinguishable from plain `--help`: the list appears and the code is 0. Under the new lines, standard error receives "qorvane: unknown command 'fliter' (see qorvane --help)", standard output stays empty, and the code is 2. That is how `runCommandLine` already answers an unmatched command name, and a name given to `--help` deserves the same answer.

This means three places need to find a row by name: `programDirUse`, `runCommandLine` and the help for named commands. The first two already repeat the same mapping of "-h" and "help" to "--help", followed by the same loop over the table. A third copy would invite the three to disagree, so I move the lookup into `findCommand`, which returns a pointer to the row or `nullptr`. The pointer stays valid because `kCommands` is a constant at namespace scope. Since the mapping sits inside the lookup, `qorvane help help` describes the `--help` row without any special case.

The unknown-name message moves for the same reason. `refuseUnknownCommand` writes the existing text and returns 2, and both callers return its result. `runCommandLine` still passes `args.front()` as the user typed it, so the message for an unknown command keeps its present wording and exit code.

An alternative is to have `--help NAME` call the handler of NAME with a `--help` argument. I decide against it. It would depend on every handler understanding that argument, and a handler that takes file names could well treat `--help` as one. Running a command in order to describe it is also a poor default when some commands write files. Reading the table has no such effects, and it works for every row, including `--help` and `--version` themselves.

I accept several names instead of exactly one. With a single name I would have to choose between ignoring the surplus, which is the very flaw I am removing, and adding a new error for it. Printing one entry per name in the order given is the natural reading, and "[COMMAND...]" matches the "extract [FILE...]" style in the same table. A name given twice is simply described twice.

With several names, the order of checking matters. If I printed each entry as soon as I found its row, `--help filter fliter` would leave a partial answer on standard output before failing. So I resolve every name into a vector of row pointers first and print only once they are all known. The first unknown name ends the call, and nothing has been written to `io.out` by then.

The table also knows what a command does with the program folder, and for `ProgramDirUse::Database` that is worth telling the user, because the result then depends on which data.mdb is in use. Such an entry gets a third line saying that it uses data.mdb in the program folder, and the folder with its reason follows once at the end, however many of the named commands use it. I say nothing for `ProgramDirUse::Files`. That value is the default for a row that omits the field, so it is a cautious assumption, and a claim that the command touches the folder's files could be wrong.

Plain `--help` already prints the folder, using `kProgramFolderLine`, the path and the reason in brackets. I put that statement in `printProgramFolder` so that both forms of help word it identically. The main program asks `programDirUse` about the first argument only, and for `--help` the answer is `None`, so describing a database command does not cause the folder to be prepared. The help only prints the path, so it does not need the folder to be ready.

The `--help` row itself has to advertise the new form, so its usage becomes "--help [COMMAND...]" and its summary mentions the named commands. The usage column keeps its width, because the longest usage is 48 characters and the new one is 19. The comment that explains the padding uses "--help" with 42 spaces as its example, which stops being true, so it becomes 29 spaces. The manual page is made from `--help`, so it should pick up the new row when it is next produced, though how it handles the brackets still has to be checked.

On compatibility, `--help` without names takes the same path as before and differs only in its own row. An empty argument vector still calls `printHelp` with an empty span and returns its result. The behaviour that does change is `--help` followed by something that is not a command, such as a stray option: it used to succeed and now returns 2. That is intended. The named form also goes through the ordinary dispatch, so a zero from it is still checked by `finishOutput` and becomes 1 when the output is lost.

Tests should pin the exact output for `{"--help", "filter"}` and the same output through "-h" and "help". They should check that two names appear in the order given, and that a valid name followed by an unknown one gives 2, the existing message and an empty `io.out`. A command registered as `Database` should show the data.mdb line and the folder line, while `filter` should show neither. Finally, plain `--help` should still print the full list, and an unknown command should still give its present message.

@@ -1,10 +1,11 @@
 /*
  * Dispatches headless command lines through kCommands, a fixed table that pairs each command name
- * with its usage text, summary, handler and use of the program folder. runCommandLine maps "-h"
- * and "help" to "--help", finds the row by exact name and passes it the remaining arguments. When
- * the handler succeeds, it confirms the output with finishOutput. programDirUse reads the same
- * table so that the caller can ready the folder before the command runs, and --help and --version
- * are rows like any other.
+ * with its usage text, summary, handler and use of the program folder. findCommand maps "-h" and
+ * "help" to "--help" and finds the row by exact name; runCommandLine passes the remaining
+ * arguments to the row's handler. When the handler succeeds, it confirms the output with
+ * finishOutput. programDirUse reads the same table so that the caller can ready the folder before
+ * the command runs, and --help and --version are rows like any other. --help followed by command
+ * names describes those commands from their rows, without running their handlers.
  */
 #include "shell/CommandLine.h"
 
@@ -44,7 +45,8 @@
 
 // Every headless command, in the order --help lists them.
 constexpr Command kCommands[] = {
-    {"--help", "--help", "list the commands", printHelp, ProgramDirUse::None},
+    {"--help", "--help [COMMAND...]", "list the commands, or show the usage of those named",
+     printHelp, ProgramDirUse::None},
     {"--version", "--version", "print the program's version", printVersion, ProgramDirUse::None},
     {"extract", "extract [FILE...]", "mobile numbers in text, Excel, Word", runExtractCommand},
     {"search", "search TASK [--for SECONDS]", "run a stored web search task", runSearchCommand,
@@ -74,14 +76,70 @@
     {"filter", "filter AGAINST [FILE]", "remove one copy per line of AGAINST", runFilterCommand},
 };
 
-int printHelp(std::span<const std::string>, CommandIo& io)
+// The row of a command, with "-h" and "help" standing for "--help"; nullptr for an unknown name.
+const Command* findCommand(std::string_view name)
 {
+    if (name == "-h" || name == "help")
+        name = "--help";
+    for (const auto& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Exit code 2 marks an unmatched name; the message goes to err and nothing is written to out.
+int refuseUnknownCommand(std::string_view name, CommandIo& io)
+{
+    io.err << "qorvane: unknown command '" << name << "' (see qorvane --help)\n";
+    return 2;
+}
+
+void printProgramFolder(CommandIo& io)
+{
+    io.out << kProgramFolderLine << io.programDir.path().string() << " (" << io.programDir.reason()
+           << ")\n";
+}
+
+// The usage and summary of each named command, in the order given.
+int printCommandHelp(std::span<const std::string> names, CommandIo& io)
+{
+    // Every name is looked up before anything is printed, so that an unknown one leaves no
+    // partial answer on out.
+    std::vector<const Command*> commands;
+    for (const auto& name : names) {
+        const Command* command = findCommand(name);
+        if (!command)
+            return refuseUnknownCommand(name, io);
+        commands.push_back(command);
+    }
+    // Only Database is spoken of: Files is also the default of a row that says nothing.
+    bool usesDatabase = false;
+    for (const Command* command : commands) {
+        io.out << "Usage: qorvane [--dir DIR] " << command->usage << "\n  " << command->summary
+               << '\n';
+        if (command->use == ProgramDirUse::Database) {
+            io.out << "  uses data.mdb in the program folder\n";
+            usesDatabase = true;
+        }
+    }
+    if (usesDatabase) {
+        io.out << '\n';
+        printProgramFolder(io);
+    }
+    return 0;
+}
+
+int printHelp(std::span<const std::string> names, CommandIo& io)
+{
+    if (!names.empty())
+        return printCommandHelp(names, io);
     io.out << "Usage: qorvane [--dir DIR] [<command> [args]]\n"
               "Without a command, opens the desktop window; with one, runs it without a window.\n\n"
               "Commands:\n";
     // The usage column is as wide as the longest usage: "segments REGION [--carrier C | --range
-    // LOW HIGH]" is 48 characters, so "--help" is padded with 42 spaces before the two-space gap
-    // and its summary.
+    // LOW HIGH]" is 48 characters, so "--help [COMMAND...]" is padded with 29 spaces before the
+    // two-space gap and its summary.
     std::size_t width = 0;
     for (const auto& c : kCommands)
         width = std::max(width, std::string_view(c.usage).size());
@@ -97,8 +155,7 @@
               "table there and keeps the stored tasks and the imported segments. engines.ini, the\n"
               "search engines of general web search tasks, is written on first use and then left\n"
               "to the user.\n";
-    io.out << kProgramFolderLine << io.programDir.path().string() << " (" << io.programDir.reason()
-           << ")\n";
+    printProgramFolder(io);
     return 0;
 }
 
@@ -114,13 +171,8 @@
 // prepared for it and runCommandLine then reports it as unknown.
 ProgramDirUse programDirUse(std::string_view name)
 {
-    if (name == "-h" || name == "help")
-        name = "--help";
-    for (const auto& c : kCommands) {
-        if (name == c.name)
-            return c.use;
-    }
-    return ProgramDirUse::None;
+    const Command* command = findCommand(name);
+    return command ? command->use : ProgramDirUse::None;
 }
 
 int runCommandLine(const std::vector<std::string>& args, CommandIo& io)
@@ -128,22 +180,15 @@
     // No arguments print the help and return 0.
     if (args.empty())
         return printHelp({}, io);
-    std::string_view name = args.front();
-    if (name == "-h" || name == "help")
-        name = "--help";
-    for (const auto& c : kCommands) {
-        if (name != c.name)
-            continue;
-        // The handler sees only its own arguments, without the command name; a nonzero code comes
-        // back unchanged, while a zero whose output then fails finishOutput becomes 1.
-        const int code = c.run(std::span<const std::string>(args).subspan(1), io);
-        // A command that reports success has its output checked once more, so that none can
-        // pass off lost output as done.
-        return code == 0 && !finishOutput(io) ? 1 : code;
-    }
-    // Exit code 2 marks an unmatched name; the message goes to err and nothing is written to out.
-    io.err << "qorvane: unknown command '" << args.front() << "' (see qorvane --help)\n";
-    return 2;
+    const Command* command = findCommand(args.front());
+    if (!command)
+        return refuseUnknownCommand(args.front(), io);
+    // The handler sees only its own arguments, without the command name; a nonzero code comes
+    // back unchanged, while a zero whose output then fails finishOutput becomes 1.
+    const int code = command->run(std::span<const std::string>(args).subspan(1), io);
+    // A command that reports success has its output checked once more, so that none can pass off
+    // lost output as done.
+    return code == 0 && !finishOutput(io) ? 1 : code;
 }
 
 } // namespace qorvane
